When one of the snapshot fuzzer's checks on the small room's capacity, size, text prefix or cursor fails, the output gives only the property's words. Whoever reads the crash has to replay the input in a debugger to learn the numbers behind it. These failures should also report the values that the check was about, with the checks themselves and their wording unchanged.

Both renderers are called with a small `Room`, and the results are then checked with `require`. That function prints "property broken: " and a fixed text to stderr and aborts. The fixed text says which rule failed, but not for which values. All of these rules but the one on the text prefix are about numbers: `fits` against `all.size < capacity`, `room.size` against `capacity`, and `cursor` against `before` and `last`. All of them are in scope at the moment of failure, and the abort throws them away.

Take a fixed rendering whose whole text has 400 characters, with a capacity of 400 and 252 bytes of records. If the renderer wrongly returned true and set the size to 400, today's output would be only "property broken: fits when there is room for the NUL". With the new code, the line "fixed: records 252, capacity 400, text 400, fits 1, size 400" comes before it. The off-by-one over the NUL can then be read straight from the log.

The walk gains even more, because its small room is rendered repeatedly and the failing call can be any of up to 64. Suppose the third call starts at cursor 5, leaves it at 5 and returns false, with a capacity of 40 and 9 as the last slot. At present the message says only that a heading alone may keep the cursor. The new line would contain "call 2, capacity 40", then "cursor 5 -> 5, last 9, ended 0", so both the stall and its place in the walk are clear. Calls are counted from 0, as the loop's own counter does.

I use a local lambda named `check` in each of the two places. It prints the numbers when the property does not hold and then passes the same arguments on to `require`. The printing has to come first, because `require` does not return after a failure. Extending `require` itself would affect the other fuzzers that share it, and it knows nothing of capacities or cursors. One common helper would need either a format string passed through or a struct that fits both renderers, although they report different things. Printing on every run is no option either, since a fuzzer makes a huge number of them; the `if (!holds)` keeps passing inputs silent.

The conditions, their order and the property texts stay as they are, so an input that passes today still passes, and a failing one still aborts with the same last line. The lambda returns nothing, like `require`, so `return check(...)` remains valid in the walk. It reads only numbers and flags, never the small room's characters, so a missing NUL cannot disturb the report. The call to `linesAreOf` stays as it is: whatever it checks itself is about the text of a line, not about these values. No new test is needed; to see the messages, one can invert a condition locally for a moment.

@@ -31,13 +31,20 @@
   require(std::strlen(all.text.get()) == all.size, "the size is the text's");
   Room room(capacity);
   const bool fits = STXParseSnapshotBuffer(records, room.text.get(), room.size);
+  // The numbers behind a broken property are printed first, because `require` does not return then.
+  const auto check = [&](bool holds, const char* property) {
+    if (!holds)
+      std::fprintf(stderr, "fixed: records %zu, capacity %zu, text %zu, fits %d, size %zu\n",
+                   records.size(), capacity, all.size, fits ? 1 : 0, room.size);
+    require(holds, property);
+  };
   // A text of n characters needs n+1 bytes: 10 characters fit a capacity of 11 but not one of 10.
-  require(fits == (all.size < capacity), "fits when there is room for the NUL");
-  if (!fits) require(room.size == capacity, "the size stays when the text did not fit");
+  check(fits == (all.size < capacity), "fits when there is room for the NUL");
+  if (!fits) check(room.size == capacity, "the size stays when the text did not fit");
   // With a capacity of zero there is no text to compare; otherwise the small output must be a
   // prefix.
   if (capacity > 0)
-    require(std::string_view(all.text.get(), all.size).starts_with(room.text.get()), "a prefix of the text");
+    check(std::string_view(all.text.get(), all.size).starts_with(room.text.get()), "a prefix of the text");
 }
 
 // The whole lines of `part` come in their order in `all`, from `place` on.
@@ -80,13 +87,23 @@
     const std::uint32_t before = cursor;
     const bool ended =
         STXParseSnapshotBufferWithInplaceParser(records, room.text.get(), room.size, header, cursor);
-    require(room.size >= 1 && (capacity == 0 || room.size <= capacity), "the size is within the capacity");
-    require(cursor >= before && cursor <= last, "the cursor goes on, to the last slot at most");
+    // As in the fixed rendering, with the place in the walk: which call it was and how the cursor moved.
+    const auto check = [&](bool holds, const char* property) {
+      if (!holds)
+        std::fprintf(stderr,
+                     "described: header %zu, records %zu, call %u, capacity %zu, size %zu, "
+                     "cursor %u -> %u, last %u, ended %d\n",
+                     header.size(), records.size(), calls, capacity, room.size, before, cursor, last,
+                     ended ? 1 : 0);
+      require(holds, property);
+    };
+    check(room.size >= 1 && (capacity == 0 || room.size <= capacity), "the size is within the capacity");
+    check(cursor >= before && cursor <= last, "the cursor goes on, to the last slot at most");
     if (capacity > 0) linesAreOf(room.text.get(), {all.text.get(), all.size - 1}, place);
-    if (ended) return require(cursor == last, "the walk ends at the last slot");
+    if (ended) return check(cursor == last, "the walk ends at the last slot");
     // A cursor that does not advance is allowed only at the start. A later stall would repeat
     // forever, so it fails here instead.
-    if (cursor == before) return require(cursor == 0, "only a heading that does not fit keeps the cursor");
+    if (cursor == before) return check(cursor == 0, "only a heading that does not fit keeps the cursor");
   }
 }
 
